CopiesShareSettingsButNotMotion promises that a copied body starts at rest, but it copies only from a template that has never moved. A Rigidbody copy that wrongly carried over velocity would still pass. The test should check that copying a moving enemy gives a resting one with the same mass and kinematic setting, whether the original's body is in flight or switched off, and that the original flies on.

The name of this test makes two claims, and only the one about settings is really tested. Both copies come from enemyTemplate, which belongs to no scene and so has never moved. Its velocity is zero, so a copy that took over the velocity and a copy that dropped it look the same. The documented contract of Rigidbody is that a copy takes the settings and starts at rest, and the second half of that can break without any check here failing.

The original has to be moving when it is copied. The test already has such a body: first has received the impulse that gives it an x velocity of 2, and it is falling as well. I reuse it instead of setting a velocity on the template, because a template never enters the physics world and would say little about a body that is actually flying.

There are two situations to cover. While a body is in the world, its current velocity probably lives on the physics side, so a careless member copy might pick up an old zero and look correct. When the body is switched off, Rigidbody keeps the motion in its own members so that it can resume later, and that is where a wrongly copied velocity would show. I therefore run the same checks for a copy made in flight and for one made with the body disabled. A component copy also keeps the enabled switch, so the second copy arrives disabled and has to be enabled before its motion means anything. The original is enabled again too, and its velocity must match the value read before the copy was made, which shows that copying did not disturb it.

Take the x velocity of 2 as an example. If the copy constructor also copied the stored velocity, the present checks would still pass, since the template has zero to hand over. With the new checks, the copy made from the disabled body would report an x velocity of 2 where 0 is expected, and ten steps of 1/60 s would carry it about 0.33 along x. A correct copy stays at x = 0. Falling from rest, it drops 9.81 / 3600 * 55, about 0.15, so it ends near y = 4.85. An inherited downward speed would make it drop further, which is why I compare against the calculated height and do not merely ask for something below 5.

The copies are placed at z = 5, away from the first enemy's path and from the second enemy at x = 5, so no contact can affect the numbers. Each copy is destroyed before the next case because both cases share one world. I also assert that the original is moving at the start of each case, so the test cannot quietly go back to copying a body at rest. The existing checks on the second enemy stay as they are, and the comment above the test needs to describe both halves.

@@ -222,8 +222,9 @@
         << "the spine stays put even though its parent falls";
 }
 
-// Both copies start kinematic with mass 4. Only the first is switched, so the impulse of 8 gives
-// it 8 / 4 = 2, while the second must stay kinematic and in place.
+// Both copies of the template start kinematic with mass 4. Only the first is switched, so the
+// impulse of 8 gives it 8 / 4 = 2, while the second must stay kinematic and in place. The first is
+// then copied while it has motion, and those copies must start at rest.
 TEST_F(PhysicsRigidbodyTest, CopiesShareSettingsButNotMotion) {
     auto enemyTemplate = GameObject::CreateTemplate("Enemy");
     enemyTemplate->AddComponent<SphereCollider>(0.25f);
@@ -241,6 +242,30 @@
     EXPECT_LT(first.transform().position().y, 5.0f);
     EXPECT_EQ(second.transform().position(), glm::vec3(5, 5, 0));
     EXPECT_TRUE(second.GetComponent<Rigidbody>()->isKinematic());
+
+    // The template never moved, so its copies would be at rest even if motion were copied. A body
+    // that is switched off keeps its motion to resume it later, and that must not be copied either.
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "copied while switched off" : "copied in flight");
+        const glm::vec3 flight = knocked.velocity();
+        ASSERT_NEAR(flight.x, 2.0f, 1e-4f);
+        ASSERT_LT(flight.y, -1.0f);
+        knocked.SetEnabled(!switchedOff);
+        GameObject& copy = Instantiate(first, glm::vec3(0, 5, 5), glm::quat(1, 0, 0, 0));
+        Rigidbody& copied = *copy.GetComponent<Rigidbody>();
+        // The copy of a disabled body is disabled too.
+        copied.SetEnabled(true);
+        knocked.SetEnabled(true);
+        EXPECT_FLOAT_EQ(copied.mass(), 4.0f);
+        EXPECT_FALSE(copied.isKinematic());
+        EXPECT_EQ(copied.velocity(), glm::vec3(0.0f));
+        EXPECT_NEAR(glm::length(knocked.velocity() - flight), 0.0f, 1e-4f) << "the original flies on";
+        Step(10);
+        // From rest, ten steps of h drop the copy by g h^2 * 10 * 11 / 2 and leave x alone.
+        EXPECT_NEAR(copy.transform().position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(copy.transform().position().y, 5.0f - kG * kStep * kStep * 55, 2e-3f);
+        DestroyImmediate(copy);
+    }
 }
 
 }  // namespace
